Finding which samples lie within some reach of a pixel or row is worked out by hand in three different ways: for the positive-count lookup, for the row maximum filter and for the flat-disc dilation. One uses half-open ends, one an inclusive last index, and the flat disc limits its row offsets and then still skips rows that fall outside the plane. The soft-disc loop also mixes signed and unsigned coordinates. Make these neighbourhoods follow one rule, with signed coordinates in the soft-disc loop, so the bounds are easier to check. Results must stay exactly as they are.

The same question comes up three times here: which indices of an axis lie within a given reach of a position and still belong to the plane. `any_near` answers it with two ternaries and two `std::min` calls on `std::size_t`. `max_filter_row` answers it with an inclusive `last` for the right edge and an unclipped `x - radius` for the left. `dilate_mask` clips the row offsets to `lowest` and `highest`, and then tests `source_row` again inside the loop.

None of these is wrong, as far as I can tell. The trouble is that they use different conventions, so anyone checking an edge has to prove a separate off-by-one argument each time. The unsigned version needs `x > reach ? x - reach : 0` because a plain subtraction would wrap, while the signed ones do not have that concern. I want one definition of the window, written once and used in all three places.

The form I choose is a half-open range of `std::int64_t`, with `begin` as the larger of `center - reach` and 0, and `end` as the smaller of `center + reach + 1` and the axis size. Half-open matches what `any_near` needs, because a summed-area table is read at the corner just past the last counted sample. Signed matters because `max_filter_row` accepts any `int` radius, and its header promises 0 when the window is empty. With radius -1 at x = 2, `begin` is 3 and `end` is at most 2, so the range is empty. An unsigned helper would need a special case for that.

For `any_near`, take a plane 6 samples wide, x = 1 and reach 3. Today `x0` is 0 because 1 is not greater than 3, and `x1` is `min(5, 6)`, which is 5. The shared window gives `begin` = `max(-2, 0)` = 0 and `end` = `min(5, 6)` = 5. At x = 4 both forms give 1 and 6. The four table reads therefore hit the same corners, and the comparison of the two sums keeps its meaning. I read the corners through a small lambda, so that the table's stride of `w_ + 1` is written in one place.

In `max_filter_row`, `next <= last` becomes `next < window.end`. For width 6 and radius 2 at x = 5, `last` is `min(7, 5)` = 5 and the new end is `min(8, 6)` = 6, so index 5 is the final one queued in both cases. On the left, the current test drops queued indices below `x - radius`, which is -2 at x = 0. The clipped `begin` is 0 there. Queued indices are never negative, so neither bound drops anything at that position, and once `x - radius` reaches 0 the two are equal.

The flat disc gains the most. With height 4 and r = 9, `lowest` is -3 and `highest` is 3, so the two loops visit 7 times 4, or 28, pairs of offset and target row. Of these, 12 are skipped by the `source_row` test and 16 reach the row filter. If the loop instead runs over target rows and takes the clipped window of source rows around each one, it visits exactly those 16 pairs. The skip disappears because no row outside the plane is ever produced.

That turns the loop nest inside out, so I have to be sure the order of the row passes cannot change a result. Each pass only does `target[x] = std::max(target[x], filtered[x])`, and a maximum over the same set of rows does not depend on the order in which they arrive. A not-a-number in `filtered` leaves `target` alone in either order, because `std::max` returns its first argument when the comparison is false. This assumes the output starts zeroed, which is probably so, since the header promises values of at least 0.

The offset `dy` is still needed for the half-width, and it is now simply `source_row - y`. The formula stays `floor(sqrt((r - dy) * (r + dy)))` in single precision, so r = 9 and dy = 3 still give the root of 72, floored to 8. The one cost is that this root is taken once per pair of rows and no longer once per offset: 16 times in the example above where it is 7 today. Each one sits beside a filter pass and a merge over the whole row, so I accept that in return for a plain loop.

I considered keeping the offset loop outside and deriving a range of target rows from each `dy`. That also removes the skip, but it needs yet another clipping formula with its own sign convention, which is what I am trying to get rid of. Walking over target rows uses the same window as the other two places and finishes one output row before it starts the next.

The soft-disc loop has to follow, because it calls `any_near` with its own coordinates. At present x and y are `std::size_t`, get cast to `std::int64_t` to add `entry.dx` and `entry.dy`, and are then cast back to index `source`. With signed x and y throughout, the additions need no casts, and one small index function does the conversion where a sample is read. The per-entry test on `nx` and `ny` remains, because the kernel is ordered by weight and does not walk a rectangle. The early `break` on `entry.weight * largest` also stays as it is.

The signatures of `max_filter_row` and `dilate_mask` do not change, and the new helpers are internal to this file. Callers such as the tests that run the row filter with radii 0, 1 and 2 get the same values as before.

A test should pin down the edges where the conventions differ. I would compare `dilate_mask` with a brute-force maximum on a plane whose height is smaller than the radius, and also on a single-row plane. For `max_filter_row`, a radius larger than the width and a negative radius cover the full window and the empty one. For the soft disc, one positive sample in each corner of a small plane exercises the clipped lookup on all four sides.

@@ -22,6 +22,24 @@
   int dy = 0;
   float weight = 0.0f;
 };
+
+// The indices begin <= k < end of one axis; empty when end <= begin.
+struct IndexRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The indices within `reach` of `center` on an axis of `size` samples; empty for a negative
+// reach.
+IndexRange clipped_window(std::int64_t center, std::int64_t reach, std::int64_t size) {
+  return {std::max<std::int64_t>(center - reach, 0), std::min(center + reach + 1, size)};
+}
+
+// Where the sample (x, y) of a row-major plane lies; x and y must not be negative.
+std::size_t plane_index(std::int64_t x, std::int64_t y, std::int64_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
 
 // The soft disc of radius r: weight 1 up to distance r, a linear ramp to 0 at r + 1. Sorted
 // by falling weight so that a pixel can stop once no remaining entry can win.
@@ -60,14 +78,14 @@
   }
 
   // Any positive value within `reach` of (x, y), inside the plane.
-  bool any_near(std::size_t x, std::size_t y, std::size_t reach) const {
-    const std::size_t x0 = x > reach ? x - reach : 0;
-    const std::size_t y0 = y > reach ? y - reach : 0;
-    const std::size_t x1 = std::min(x + reach + 1, w_);
-    const std::size_t y1 = std::min(y + reach + 1, h_);
-    const std::size_t stride = w_ + 1;
-    return sums_[y1 * stride + x1] + sums_[y0 * stride + x0] !=
-           sums_[y0 * stride + x1] + sums_[y1 * stride + x0];
+  bool any_near(std::int64_t x, std::int64_t y, std::int64_t reach) const {
+    const IndexRange columns = clipped_window(x, reach, static_cast<std::int64_t>(w_));
+    const IndexRange rows = clipped_window(y, reach, static_cast<std::int64_t>(h_));
+    const auto corner = [this](std::int64_t column, std::int64_t row) {
+      return sums_[plane_index(column, row, static_cast<std::int64_t>(w_) + 1)];
+    };
+    return corner(columns.end, rows.end) + corner(columns.begin, rows.begin) !=
+           corner(columns.end, rows.begin) + corner(columns.begin, rows.end);
   }
 
  private:
@@ -90,10 +108,11 @@
   // The table counts up to w x h; planes that large could never be allocated as floats.
   const PositiveCounts positives(mask, w, h);
   const std::vector<float> source = mask;
-  const auto reach = static_cast<std::size_t>(r + 1);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      float best = source[y * w + x];
+  const std::int64_t reach = r + 1;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::size_t p = plane_index(x, y, width);
+      float best = source[p];
       // Neither a pixel holding the plane's maximum nor one without positive neighbours can
       // change: every product is at most its neighbour's value.
       if (!(best < largest) || (best >= 0.0f && !positives.any_near(x, y, reach))) {
@@ -103,16 +122,14 @@
         if (entry.weight * largest <= best) {
           break;  // later entries weigh no more
         }
-        const std::int64_t nx = static_cast<std::int64_t>(x) + entry.dx;
-        const std::int64_t ny = static_cast<std::int64_t>(y) + entry.dy;
+        const std::int64_t nx = x + entry.dx;
+        const std::int64_t ny = y + entry.dy;
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
           continue;
         }
-        best =
-            std::max(best, source[static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx)] *
-                               entry.weight);
-      }
-      mask[y * w + x] = best;
+        best = std::max(best, source[plane_index(nx, ny, width)] * entry.weight);
+      }
+      mask[p] = best;
     }
   }
 }
@@ -155,14 +172,14 @@
   std::size_t head = 0;
   std::int64_t next = 0;  // the first index not yet queued
   for (std::int64_t x = 0; x < width; ++x) {
-    const std::int64_t last = std::min<std::int64_t>(x + radius, width - 1);
-    for (; next <= last; ++next) {
+    const IndexRange window = clipped_window(x, radius, width);
+    for (; next < window.end; ++next) {
       while (queue.size() > head && value(next) >= value(queue.back())) {
         queue.pop_back();
       }
       queue.push_back(static_cast<int>(next));
     }
-    while (head < queue.size() && queue[head] < x - radius) {
+    while (head < queue.size() && queue[head] < window.begin) {
       ++head;
     }
     dst[static_cast<std::size_t>(x)] = head < queue.size() ? value(queue[head]) : 0.0f;
@@ -183,18 +200,14 @@
   const std::int64_t r = std::min<std::int64_t>(radius, std::int64_t{width} + height);
   std::vector<float> filtered(w);
   std::vector<int> queue;
-  const std::int64_t lowest = std::max<std::int64_t>(-r, -(height - 1));
-  const std::int64_t highest = std::min<std::int64_t>(r, height - 1);
-  for (std::int64_t dy = lowest; dy <= highest; ++dy) {
-    const auto reach =
-        static_cast<int>(std::floor(std::sqrt(static_cast<float>((r - dy) * (r + dy)))));
-    for (std::int64_t y = 0; y < height; ++y) {
-      const std::int64_t source_row = y + dy;
-      if (source_row < 0 || source_row >= height) {
-        continue;
-      }
+  for (std::int64_t y = 0; y < height; ++y) {
+    float* target = out.data() + static_cast<std::size_t>(y) * w;
+    const IndexRange rows = clipped_window(y, r, height);
+    for (std::int64_t source_row = rows.begin; source_row < rows.end; ++source_row) {
+      const std::int64_t dy = source_row - y;
+      const auto reach =
+          static_cast<int>(std::floor(std::sqrt(static_cast<float>((r - dy) * (r + dy)))));
       max_filter_row(mask, filtered, queue, width, static_cast<int>(source_row), reach);
-      float* target = out.data() + static_cast<std::size_t>(y) * w;
       for (std::size_t x = 0; x < w; ++x) {
         target[x] = std::max(target[x], filtered[x]);
       }
